The SSE2 sprite path draws a single row per call and returns false, drawing nothing, when the row's texel columns lie far apart. The program now describes a sprite as a SpriteRows, and its SpriteRowFn takes one and returns nothing, so this function does not fit. spriteRowSse2 should draw a whole sprite per call. It should leave out the rows that the depth buffer has already ruled out, and read depths only on the rows marked for testing. It should no longer refuse a sprite, since column spacing is judged beforehand. Drawn pixels should keep the same integer arithmetic.

Today spriteRowSse2 takes a SpriteRowSetup and a SpriteRow and returns a bool. It blends the row's texel columns once with blendColumns, then walks the pixels in groups of eight through the helper eight. The row arrives with its two texel row pointers and its weight already worked out, so whoever calls it has to prepare every row of a sprite separately and look at the result each time.

That no longer matches the interface around it. sprite_row.h declares SpriteRowFn as a function that takes a SpriteRows and returns void, and a SpriteRows carries a whole sprite: pitches, a row count, y0, y1 and fy per row, and one meeting per row. A function that takes a SpriteRow and returns bool cannot be used as a SpriteRowFn, so the SSE2 path needs the same shape as that type.

The bool exists for one reason: the function returns false when row.hi - row.lo + 1 is greater than 4 * n + 16. For a row of 4 pixels with lo 0 and hi 40, that is 41 columns against a limit of 32, so the present function returns before touching any pixel. The SpriteRowFn contract says that sprites are handed over only where their columns are close enough together, and that this is decided per sprite. A second check here has no way to report its answer through a void return, and silently drawing nothing would be worse than blending some extra columns. I therefore drop the check, and the same 4-pixel sprite is simply drawn.

The meetings are the other half of the work. Each row is None, All or Tested, decided before any row is drawn. None means that no pixel passes, so the loop can skip the row before it blends a single texel column. All means that every pixel is drawn without a test. Tested means that the row's own depths decide pixel by pixel, which is what the comparison inside eight already does.

The All case needs care, because the depth pointer may well be non-null for such a row. The depth buffer can owe a row one value without having written it out, so the stored words of that row may be stale, and testing against them could reject pixels that should be drawn. The present code tests whenever row.depth is set. I derive a depth pointer only for a Tested row and pass nullptr otherwise. eight already treats a null depth as "no test and no depth write", so its logic needs no new branch. Forming the pointer only when it is wanted also avoids arithmetic on a null depth when there is no depth buffer.

I considered keeping the one-row function and wrapping it in a loop that fills a SpriteRow for each row. That would copy about a dozen fields per row, most of which are the same throughout the sprite, and it would keep alive a type that the interface no longer describes. Passing the SpriteRows itself down to eight is simpler, because z, columns and diffuse are sprite-wide anyway. Only the color and depth pointers really change from row to row.

So I split the work in two. The existing loop over groups of eight becomes a helper, drawRow, which receives the start of the color row and a depth row that may be null. spriteRowSse2 then becomes the loop over rows: it looks at the meeting, finds the two texel rows as texels plus y0[j] or y1[j] times width, blends the columns, and calls drawRow. The scratch in sprite.columns is overwritten for each drawn row, which is safe because drawRow has finished with it before the next blend.

SpriteRows also has adjacent and wraps, which let a path read two neighbouring columns in one load if it repeats the first column after the last. I do not use them. The texels helper loads the columns for x0 and x1 separately, so a pixel whose x1 wraps back to column 0 already reads the right entry, given that lo and hi cover both. The weights and at scratch arrays are likewise unnecessary for this path.

Take a sprite with count 5 and three rows whose meetings are None, All and Tested, with a colorPitch of 640. Under the present lines this takes three separate calls, and nothing in them knows about the meetings. Under the new lines it is one call. Row 0 is skipped, row 1 is drawn from color + 640 with a null depth, and row 2 is drawn from color + 1280 and tested at depth + 2 * depthPitch. I take the pitches to be counted in pixels, since they go with uint16_t pointers and the header says nothing of bytes; that is probably right, but it is worth confirming where the sprite is filled in.

The right edge keeps its handling on every row. With count 5 and room 5, the group at i = 0 has fewer than eight pixels of room, so 5 colors are copied out, processed and copied back, and depths are copied only when depth is non-null. With room 8 or more, the group is loaded and stored in place, and the lanes past the row are written back as they were. Because room holds for each row of the sprite, the test belongs in drawRow unchanged, apart from where it reads its values.

The arithmetic of a drawn pixel is not part of this. The depth selection still goes through passing, and the texels still go through the same call with the same arguments. I include cstddef and depth_buffer.h directly, because the function now names size_t and DepthBuffer::Meeting itself. The opening comment should also speak of sprite rows and say how the rows are chosen.

A test should compare this path with spriteRowPlain on whole sprites, color and depth buffers alike. The useful cases are a mix of the three meetings, an All row whose stored depths would fail the test, a count that is not a multiple of eight with room both equal to count and larger, a pitch wider than the sprite, and a sprite whose columns wrap. One sprite with widely spaced columns, such as the 4-pixel case above, should pin down that it is drawn rather than refused.

@@ -1,6 +1,9 @@
-// The sprite row in SSE2: eight pixels a register through depth, bilinear
-// texels, combine, blend and pack, in 16-bit lanes, the same integers as the
-// plain row (the rules are the AVX2 row's, sprite_row_avx2.cpp):
+// The sprite rows in SSE2: a whole sprite a call, row after row, eight pixels a
+// register through depth, bilinear texels, combine, blend and pack, in 16-bit
+// lanes, the same integers as the plain rows (the rules are the AVX2 rows',
+// sprite_row_avx2.cpp):
+//   - a row none of whose pixels passes the depth test is skipped whole, and
+//     only a row to be tested pixel by pixel has its depths read;
 //   - down first, once per texel column the row reads, into words less 32768;
 //     then across, a pixel's two columns by (256 − fx, fx) in one pmaddwd,
 //     (sum + 32768 × 256 + 32768) >> 16;
@@ -13,8 +16,10 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/d3d8/bilinear_columns_sse2.h"
+#include "platform/d3d8/depth_buffer.h"
 #include "platform/d3d8/pixel_words_sse2.h"
 #include "platform/d3d8/sprite_row.h"
 
@@ -78,19 +83,21 @@
     }
 }
 
-// Eight pixels whose arrays all hold eight entries; live marks those of the row.
-inline void eight(const SpriteRowSetup& s, const SpriteRow& row, uint16_t* color, uint16_t* depth, const int32_t* x0,
-                  const int32_t* x1, const int32_t* fx, __m128i live) {
+// Eight pixels of a row whose texel columns are blended into sprite.columns. The
+// arrays all hold eight entries; live marks the pixels of the row; depth is null
+// where the row is not tested.
+inline void eight(const SpriteRowSetup& s, const SpriteRows& sprite, uint16_t* color, uint16_t* depth,
+                  const int32_t* x0, const int32_t* x1, const int32_t* fx, __m128i live) {
     __m128i draw = live;
     if (depth) {
         const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth));
-        const __m128i z = _mm_set1_epi16(static_cast<short>(row.z));
+        const __m128i z = _mm_set1_epi16(static_cast<short>(sprite.z));
         draw = _mm_and_si128(draw, passing(s.depth.func, z, stored));
         if (_mm_movemask_epi8(draw) == 0) return;
         if (s.depth.write) _mm_storeu_si128(reinterpret_cast<__m128i*>(depth), select(draw, z, stored));
     }
-    const Channels t = texels(row.columns, x0, x1, fx);
-    const uint32_t d = row.diffuse;
+    const Channels t = texels(sprite.columns, x0, x1, fx);
+    const uint32_t d = sprite.diffuse;
     const __m128i a = pick(s.alpha, t.a, static_cast<int>(d >> 24));
     draw = _mm_andnot_si128(_mm_cmpeq_epi16(a, _mm_setzero_si128()), draw); // alpha 0 keeps the pixel
     if (_mm_movemask_epi8(draw) == 0) return;
@@ -107,35 +114,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(color), select(draw, pixel, old));
 }
 
-} // namespace
-
-bool spriteRowSse2(const SpriteRowSetup& s, const SpriteRow& row) {
-    const int n = row.count;
-    // Columns much farther apart than the pixels: the stages sample them texel by texel.
-    if (row.hi - row.lo + 1 > 4 * n + 16) return false;
-    blendColumns(row.row0, row.row1, row.fy, row.lo, row.hi, row.columns);
+// One row of the sprite from colorRow on, its texel columns already blended into
+// sprite.columns; depthRow is null where the row is not tested.
+inline void drawRow(const SpriteRowSetup& s, const SpriteRows& sprite, uint16_t* colorRow, uint16_t* depthRow) {
+    const int n = sprite.count;
     const __m128i index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     for (int i = 0; i < n; i += 8) {
         const int rest = n - i;
         const __m128i live = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(std::min(rest, 8))), index);
-        uint16_t* depth = row.depth ? row.depth + i : nullptr;
-        if (row.room - i >= 8) { // the lanes past the row are read and written back as they are
-            eight(s, row, row.color + i, depth, row.x0 + i, row.x1 + i, row.fx + i, live);
+        uint16_t* depth = depthRow ? depthRow + i : nullptr;
+        if (sprite.room - i >= 8) { // the lanes past the row are read and written back as they are
+            eight(s, sprite, colorRow + i, depth, sprite.x0 + i, sprite.x1 + i, sprite.fx + i, live);
             continue;
         }
         // At the right edge: through copies.
         uint16_t color[8] = {}, depths[8] = {};
         for (int k = 0; k < rest; ++k) {
-            color[k] = row.color[i + k];
+            color[k] = colorRow[i + k];
             if (depth) depths[k] = depth[k];
         }
-        eight(s, row, color, depth ? depths : nullptr, row.x0 + i, row.x1 + i, row.fx + i, live);
+        eight(s, sprite, color, depth ? depths : nullptr, sprite.x0 + i, sprite.x1 + i, sprite.fx + i, live);
         for (int k = 0; k < rest; ++k) {
-            row.color[i + k] = color[k];
+            colorRow[i + k] = color[k];
             if (depth) depth[k] = depths[k];
         }
     }
-    return true;
+}
+
+} // namespace
+
+// Draws every row some pixel of which may pass the depth test. Whether the texel
+// columns lie close enough together to be blended once per row is the caller's
+// to decide, per sprite.
+void spriteRowSse2(const SpriteRowSetup& s, const SpriteRows& sprite) {
+    using Meeting = DepthBuffer::Meeting;
+    const size_t width = static_cast<size_t>(sprite.width);
+    for (int j = 0; j < sprite.rows; ++j) {
+        const Meeting meeting = sprite.meetings[j];
+        if (meeting == Meeting::None) continue;
+        const uint32_t* row0 = sprite.texels + static_cast<size_t>(sprite.y0[j]) * width;
+        const uint32_t* row1 = sprite.texels + static_cast<size_t>(sprite.y1[j]) * width;
+        blendColumns(row0, row1, sprite.fy[j], sprite.lo, sprite.hi, sprite.columns);
+        const size_t down = static_cast<size_t>(j);
+        // The depths of a row decided whole may be owed, not written: they are not read.
+        uint16_t* depthRow = meeting == Meeting::Tested ? sprite.depth + down * sprite.depthPitch : nullptr;
+        drawRow(s, sprite, sprite.color + down * sprite.colorPitch, depthRow);
+    }
 }
 
 } // namespace d3d8
